The list sort tests cover a text column and a number column, both with distinct values that are never blank. Nothing checks that a column of day-first dates sorts by date, that blank cells come first in ascending order, or that rows with equal texts keep their order. A duplicate key is also only tried before sorting, so a list that loses track of its keys once rows move would go unnoticed. Please cover these cases, with dates in both directions, so that a regression in how vouchers are ordered or recognised fails a test.

ordenaFilasEnteras builds one list of six rows and sorts it twice, by column 4 ascending and by column 6 descending. It proves that whole rows travel with their key and tick, that accented names sort beside their base letters, and that column 6 sorts by value. Its data is very regular, though: the six names are all different, the six numbers are all different, and no cell in either sorted column is empty.

FilaLista::ordenar promises more than that. Its declaration says that a column of day-first dates sorts by date, that empty cells come first, and that rows with equal texts keep their order. None of these promises is exercised by the two sorts here, so a change that broke any of them would leave this test passing.

Dates are the clearest gap, because day-first text looks ordered when it is not. Take the cells 17/01/2024, 05/03/2024, 28/02/2023, 02/11/2023 and 17/01/2024, under keys A0 to A4. By date the ascending order is A2, A3, A0, A4, A1. A plain text comparison would give A3, A1, A0, A4, A2 instead, since 02 is less than 05 and 28 is the greatest. Today no check tells these two orders apart; with the new rows the text order fails at the first element.

The duplicate check has a timing problem. The test tries to add A3 a second time and expects a refusal, but it does so before either call to ordenar. ModeloLista finds its keys through a set of row positions whose hashes are read from the rows themselves. Once rows move, those positions stand for other rows, so the set has to be brought up to date. A refusal before the sort says nothing about that step.

In the ascending date example all five rows change place: A2 goes to the top and A0 drops to the third position. If the set still described the old places, looking up A0 could reach position 0, find A2 there and let a second A0 in. I therefore try to add every key again after each sort and require a refusal each time. I do this in every data row, because each one moves its rows in a different way.

I prefer a data-driven test to more sorts at the end of ordenaFilasEnteras. That test has a specific subject, which is rows moving in cycles with their ticks, and each extra rule would need another set of cells in the same list. With ordenaSegunColumna_data, each rule has its own short list and a row name that appears when it fails. The key check is then written once and runs for all of them.

Both tests need the same columns and the same way of reading a sorted column. The header loop and the columna lambda are local to ordenaFilasEnteras, so I move them into two static functions, encolumnarPrueba and columnaConClaves. The second gets a longer name because the new test fetches a variable called columna, which would hide a function of that name. The text it builds is the same as before, cell, key and an optional /t, so the two existing expectations keep their values and only the call changes.

Ties need a case in each direction. A descending sort made by reversing an ascending result would also reverse equal rows, and an ascending test alone would miss that. In the descending date row, A0 and A4 share 17/01/2024 and must still appear as A0 and then A4. The text cells Bravo, Zapata, Bravo and Acosta give Zapata/A1, Bravo/A0, Bravo/A2, Acosta/A3 in descending order, which pins the same rule for text.

Empty cells get one number row and one text row, both ascending. The number cells are 12, empty, 7, 30 and 7, and the expected order is A1, A2, A4, A0, A3. Sorting those cells as text would put 12 and 30 ahead of both sevens, so this row also guards numeric order going upwards. I leave empty cells out of the descending rows, because the wording "empty cells first" does not settle whether the direction applies to them, and a test should not settle it by accident.

I also keep the number cells to plain integers. Amounts with thousands dots and a decimal comma probably sort by value too, but that depends on the parsing inside ordenar, which I would have to check before writing an expectation. The date column is column 2, the same position that holds a date in the sample voucher, and it contains nothing but valid dates, so the case does not depend on how a mixed column is treated.

Two comments need attention along the way. The one above the class says that each check runs three times, on the built, copied and assigned row. That is already too broad, since ordenaFilasEnteras works on a model and runs once, and another sorting test would make it more misleading. I narrow it to guardaCeldasYClave. The opening comment of the file also gains the sort rules and the keys, so that it still describes what is tested.

What the new test pins down is the full sequence of cell and key after each sort, not just the first row, followed by the refusal of every key already in the list. The new rows are added without a tick, so their expected texts carry no /t, and ordenaFilasEnteras remains the place where ticks are checked. Everything goes through the public calls of ModeloLista that this test already uses, so no production code has to change.

@@ -1,18 +1,41 @@
 // The rows of the voucher lists: each cell and the key come back as they went in, in
-// one byte a character or two, and a sort moves whole rows to their places.
+// one byte a character or two, and a sort moves whole rows to their places: by date, by
+// number or by text, with equal rows in their old order and every key still known.
 #include "FilaLista.h"
 #include "ModeloLista.h"
 #include <QtTest>
 
-// Each check runs three times: on the row as built, on a copy-constructed row and on a
-// copy-assigned row.
+// Each check of guardaCeldasYClave runs three times: on the row as built, on a
+// copy-constructed row and on a copy-assigned row.
 class TstFilaLista : public QObject {
     Q_OBJECT
 private slots:
     void guardaCeldasYClave_data();
     void guardaCeldasYClave();
     void ordenaFilasEnteras();
+    void ordenaSegunColumna_data();
+    void ordenaSegunColumna();
 };
+
+// Gives the list its columns, c0, c1 and so on; only column 6 is a number column.
+static void encolumnarPrueba(ModeloLista& modelo)
+{
+    QStringList encabezados;
+    for (int c = 0; c < FilaLista::Columnas; ++c)
+        encabezados << QStringLiteral("c%1").arg(c);
+    modelo.encolumnar(encabezados, {6});
+}
+
+// The cells of a column from the top down, each with the key of its row, and with "/t" when
+// the tick of the row is Tilde::Sin.
+static QStringList columnaConClaves(const ModeloLista& modelo, int c)
+{
+    QStringList textos;
+    for (int i = 0; i < modelo.filas(); ++i)
+        textos << modelo.fila(i).celda(c) + QLatin1Char('/') + modelo.fila(i).clave()
+                      + (modelo.fila(i).tilde == FilaLista::Tilde::Sin ? QStringLiteral("/t") : QString());
+    return textos;
+}
 
 void TstFilaLista::guardaCeldasYClave_data()
 {
@@ -74,12 +97,9 @@
 void TstFilaLista::ordenaFilasEnteras()
 {
     ModeloLista modelo;
-    QStringList encabezados;
-    for (int c = 0; c < FilaLista::Columnas; ++c)
-        encabezados << QStringLiteral("c%1").arg(c);
     // The descending check below holds only if column 6 sorts by number: as text, "7" would come
     // before "30".
-    modelo.encolumnar(encabezados, {6});
+    encolumnarPrueba(modelo);
     const QStringList nombres = {QStringLiteral("Díaz"), QStringLiteral("Álvarez"), QStringLiteral("Zapata"),
                                  QStringLiteral("Bravo"), QStringLiteral("Núñez"), QStringLiteral("Castro €")};
     const QList<int> bultos = {5, 30, 1, 12, 7, 2};
@@ -93,19 +113,54 @@
     }
     // A3 is already a key, so adding it again is refused.
     QVERIFY(!modelo.agregar(QStringLiteral("A3"), QStringList(FilaLista::Columnas), false));
-    const auto columna = [&](int c) {
-        QStringList textos;
-        for (int i = 0; i < modelo.filas(); ++i)
-            textos << modelo.fila(i).celda(c) + QLatin1Char('/') + modelo.fila(i).clave()
-                          + (modelo.fila(i).tilde == FilaLista::Tilde::Sin ? QStringLiteral("/t") : QString());
-        return textos;
-    };
     // Álvarez comes first, so accented letters sort with their base letter and not after Z.
     modelo.ordenar(4, Qt::AscendingOrder);
-    QCOMPARE(columna(4), (QStringList{"Álvarez/A1", "Bravo/A3", "Castro €/A5", "Díaz/A0/t", "Núñez/A4/t",
-                                      "Zapata/A2/t"}));
+    QCOMPARE(columnaConClaves(modelo, 4), (QStringList{"Álvarez/A1", "Bravo/A3", "Castro €/A5", "Díaz/A0/t",
+                                                       "Núñez/A4/t", "Zapata/A2/t"}));
     modelo.ordenar(6, Qt::DescendingOrder);
-    QCOMPARE(columna(6), (QStringList{"30/A1", "12/A3", "7/A4/t", "5/A0/t", "2/A5", "1/A2/t"}));
+    QCOMPARE(columnaConClaves(modelo, 6), (QStringList{"30/A1", "12/A3", "7/A4/t", "5/A0/t", "2/A5", "1/A2/t"}));
+}
+
+void TstFilaLista::ordenaSegunColumna_data()
+{
+    QTest::addColumn<int>("columna");
+    QTest::addColumn<Qt::SortOrder>("orden");
+    QTest::addColumn<QStringList>("celdas");
+    QTest::addColumn<QStringList>("esperado");
+    // As text, 02/11/2023 would be the least and 28/02/2023 the greatest. The two equal dates
+    // keep their order in both directions.
+    const QStringList fechas = {"17/01/2024", "05/03/2024", "28/02/2023", "02/11/2023", "17/01/2024"};
+    QTest::newRow("dates, oldest first") << 2 << Qt::AscendingOrder << fechas
+        << QStringList{"28/02/2023/A2", "02/11/2023/A3", "17/01/2024/A0", "17/01/2024/A4", "05/03/2024/A1"};
+    QTest::newRow("dates, newest first") << 2 << Qt::DescendingOrder << fechas
+        << QStringList{"05/03/2024/A1", "17/01/2024/A0", "17/01/2024/A4", "02/11/2023/A3", "28/02/2023/A2"};
+    QTest::newRow("numbers, empty first") << 6 << Qt::AscendingOrder << QStringList{"12", "", "7", "30", "7"}
+        << QStringList{"/A1", "7/A2", "7/A4", "12/A0", "30/A3"};
+    QTest::newRow("texts, empty first") << 4 << Qt::AscendingOrder << QStringList{"Bravo", "", "Acosta", "", "Bravo"}
+        << QStringList{"/A1", "/A3", "Acosta/A2", "Bravo/A0", "Bravo/A4"};
+    QTest::newRow("equal texts, descending") << 4 << Qt::DescendingOrder
+        << QStringList{"Bravo", "Zapata", "Bravo", "Acosta"}
+        << QStringList{"Zapata/A1", "Bravo/A0", "Bravo/A2", "Acosta/A3"};
+}
+
+void TstFilaLista::ordenaSegunColumna()
+{
+    QFETCH(int, columna);
+    QFETCH(Qt::SortOrder, orden);
+    QFETCH(QStringList, celdas);
+    QFETCH(QStringList, esperado);
+    ModeloLista modelo;
+    encolumnarPrueba(modelo);
+    for (int i = 0; i < celdas.size(); ++i) {
+        QStringList fila(FilaLista::Columnas);
+        fila[columna] = celdas.at(i);
+        QVERIFY(modelo.agregar(QStringLiteral("A%1").arg(i), fila, false));
+    }
+    modelo.ordenar(columna, orden);
+    QCOMPARE(columnaConClaves(modelo, columna), esperado);
+    // The rows have moved, and each key must still be known at its new place.
+    for (int i = 0; i < celdas.size(); ++i)
+        QVERIFY(!modelo.agregar(QStringLiteral("A%1").arg(i), QStringList(FilaLista::Columnas), false));
 }
 
 QTEST_GUILESS_MAIN(TstFilaLista)
